The tests for finding loaded modules never vary how a name is spelled by letter case, by the kind of slash, or by a left-out ".dll". The documented rules differ by platform here: Windows ignores case, accepts both slashes and lets ".dll" be left out, while Linux does none of this. A lookup that broke these rules would still pass. Please cover these spellings for the string functions and for lookups in the live process, on both platforms. Also check that a path into the wrong directory finds nothing, and that the name reported for a library's address finds that library again.

The documented contract of sys_is_library_loaded and sys_find_library has two sets of rules for names. On Linux, sys_library_names compares, so a name has to match exactly apart from its version. On Windows, names are compared without regard to case, both slashes separate, and ".dll" may be left out. The tests should hold both sets, because code that serves two platforms easily carries a rule of one over to the other.

The present tables do not reach that difference. The rows of the name table around the directory cases use lower-case names and forward slashes, for example "/b/libx.so" against "/a/libx.so". The file name table splits only at "/", and no row there contains a backslash. A comparison that ignored case, or a split that also accepted a backslash, would satisfy those rows just as well as the correct code does.

The first thing to settle is what the pure functions should expect on Windows. sys_file_name is documented as the part after the last "/", and sys_library_names as following the loader of Linux. Neither description mentions the platform on which the function runs. I therefore expect the same results everywhere, and the new rows in the three tables do not depend on ON_WINDOWS.

For sys_file_name, the telling input is "/a/b\\libx.dll", where the C++ literal stands for a single backslash. The last "/" comes before the b, so the result is "b\\libx.dll". A version that also split at backslashes would return "libx.dll" and fail. A path with no "/" at all, such as "a\\libx.dll", comes back whole.

For sys_is_version_of, one row has the name in lower case and the text in upper case, which must be false. A second row has both in upper case and must be true. The pair shows that the letters have to agree with each other, not that they have to be lower case.

The name table needs a little more care. "LIBX.SO" matches "/a/LIBX.SO", because the file names are equal. It does not match "/a/LIBX.SO.1", because only a name ending in ".so" also stands for its versions, and ".SO" is a different ending. That row is easy to get wrong by intuition, so it has its own comment. A name with a directory is compared whole, so "/A/libx.so" does not match "/a/libx.so" either.

The backslash gets a pair of rows as well. With "/a\\libx.so" as the loaded path, the file name is "a\\libx.so". Asking for "libx.so" must therefore fail, and asking for "a\\libx.so" must succeed. Three further rows use ".dll": "libx.dll" stands for "/a/libx.dll", "libx" does not stand for "/a/libx.dll", and "libx.dll" does not stand for "/a/libx.dll.1".

The live lookups do depend on the platform, so I give them a table with one expected result for Linux and one for Windows. The alternative is a separate block of tests for each platform, chosen by the preprocessor. That would hide half of the cases from each compiler, and it would lose the negative half: "libstdc++-6" must be found on Windows and must not be found on Linux. With two columns, both facts stand in one row.

Take "LIBSTDC++-6.DLL" as an example. Today no test asks for it, so a Windows lookup that compared case strictly would go unnoticed. With the table, Windows must return true together with the path that the ordinary name gives, while Linux must return false. "libstdc++-6.so" is false in both columns, which shows that Windows fills in a missing extension but does not ignore a wrong one.

Each of these lookups needs the same checks, so I put them in a helper, expect_lookup. It sets the path to "before", calls sys_find_library, and compares both the result and the path. A successful lookup must give the loader's own path, not the spelling that was asked for, and a failed one must leave "before" in place. The helper then asks sys_is_library_loaded, which has to agree. The loop just above, which covers names that are not loaded, keeps its own checks, because it shortens names in its messages and the helper prints them in full.

Paths cannot stand in a constant table, because the directory is known only at run time. I start from the path that the loader reports and change it. One test swaps every slash for the other kind and then swaps only the last one, since a mixed path is a likely weak spot. Both must be found on Windows and neither on Linux. The check that the swapped path differs from the original also guarantees that there is a slash for rfind to find, so the index is valid.

Another test puts the file name in upper case and leaves the directory as it is, so a failure points at the comparison of the file name. A further one inserts "no_such_directory" between the directory and the file name. That lookup must fail on both platforms, because a path means the library as loaded from there. An implementation that looked only at the last component would pass every other new path check on Windows, so this case is needed there.

Finally, sys_find_module and sys_find_library should agree about names. I look up the module that holds the classic locale's ctype facet and pass module.name to expect_lookup with the path from the ordinary lookup. I do not compare module.name with the last component of that path. The name should probably be equal to it, but the property that a user relies on is that the name works as an input.

The only new header is algorithm, for std::replace. The comment at the top of the test file should also state that the pure functions follow Linux everywhere while the live lookups follow the platform; otherwise the differing expectations look like a mistake. The expected values come from the documented rules, so the Windows column still has to be confirmed by a run on Windows. Nothing in the library itself has to change.

@@ -5,6 +5,10 @@
  * and sys_find_module query the live process, and they expect the C++ standard library to be
  * loaded as libstdc++ (libstdc++-6.dll on Windows) and own_executable to give the path of the test
  * binary. Every failed lookup must leave its output argument as it was.
+ *
+ * The string functions follow the rules of Linux on either platform. The lookups in the live
+ * process follow the platform itself: Windows ignores the case of letters, takes both slashes and
+ * lets ".dll" be left out, and Linux does none of that.
  */
 #include "sys/sys_module.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <locale>
 #include <string>
@@ -29,6 +34,10 @@
 // empty path does.
 constexpr FileNameCase FILE_NAME_CASES[] = {
     {"/a/b/libx.so", "libx.so"}, {"libx.so", "libx.so"}, {"/libx.so", "libx.so"}, {"/a/", ""}, {"", ""}, {"/", ""},
+    // A backslash is a character like any other, on Windows too.
+    {"a\\libx.dll", "a\\libx.dll"},
+    {"/a/b\\libx.dll", "b\\libx.dll"},
+    {"a\\b/libx.dll", "libx.dll"},
 };
 
 TEST(SysFileName, IsTheTextAfterTheLastSlash)
@@ -57,6 +66,9 @@
     {"libx.so", "libx.so1", false},
     {"libx.so", "liby.so.1", false},
     {"libx.so.1", "libx.so.12", false},
+    // The letters must agree in case.
+    {"libx.so", "LIBX.SO.1", false},
+    {"LIBX.SO", "LIBX.SO.1", true},
     {"libx.so", "", false},
     {"", ".1", true},
 };
@@ -100,6 +112,21 @@
     {"/a/libx.so", "/a/libx.so", true},
     {"/a/libx.so", "/a/libx.so.1", true},
     {"/b/libx.so", "/a/libx.so", false},
+    // The letters must agree in case, in the directory too.
+    {"LIBX.SO", "/a/libx.so", false},
+    {"libx.so", "/a/LIBX.SO", false},
+    {"libx.so", "/a/LIBX.SO.1", false},
+    {"/A/libx.so", "/a/libx.so", false},
+    // ".SO" is not ".so", so this name means itself and no version.
+    {"LIBX.SO", "/a/LIBX.SO", true},
+    {"LIBX.SO", "/a/LIBX.SO.1", false},
+    // A backslash belongs to the file name.
+    {"libx.so", "/a\\libx.so", false},
+    {"a\\libx.so", "/a\\libx.so", true},
+    // ".dll" can't be left out here, and it takes no version.
+    {"libx.dll", "/a/libx.dll", true},
+    {"libx", "/a/libx.dll", false},
+    {"libx.dll", "/a/libx.dll.1", false},
     // The process itself has an empty name in the loader's list.
     {"", "", false},
     {"libx.so", "", false},
@@ -161,6 +188,85 @@
     }
 }
 
+// The name under which the loader of each platform finds the C++ standard library.
+constexpr char const *LOADED_NAME = ON_WINDOWS ? "libstdc++-6.dll" : "libstdc++.so.6";
+
+// Asks both lookups for a name. If the library is to be found, sys_find_library must give
+// loaded_path, however the name is spelled. If not, it must leave its output argument alone.
+void expect_lookup(std::string const &name, bool is_loaded, std::string const &loaded_path)
+{
+    std::string path = "before";
+    EXPECT_EQ(sys_find_library(name.c_str(), path), is_loaded) << name;
+    EXPECT_EQ(path, is_loaded ? loaded_path : std::string("before")) << name;
+    EXPECT_EQ(sys_is_library_loaded(name.c_str()), is_loaded) << name;
+}
+
+struct SpellingCase
+{
+    char const *name;
+    bool on_linux;
+    bool on_windows;
+};
+constexpr SpellingCase SPELLING_CASES[] = {
+    {"libstdc++.so.6", true, false},
+    {"libstdc++.so", true, false},
+    {"libstdc++-6.dll", false, true},
+    // Only Windows ignores case.
+    {"LIBSTDC++.SO.6", false, false},
+    {"Libstdc++.so", false, false},
+    {"LIBSTDC++-6.DLL", false, true},
+    {"LibStdC++-6.Dll", false, true},
+    // Only Windows adds an extension, and it adds ".dll" alone.
+    {"libstdc++", false, false},
+    {"libstdc++-6", false, true},
+    {"LIBSTDC++-6", false, true},
+    // A wrong extension is not ignored.
+    {"libstdc++-6.so", false, false},
+};
+
+TEST(SysFindLibrary, TakesTheSpellingsThatThePlatformAllows)
+{
+    std::string path;
+    ASSERT_TRUE(sys_find_library(LOADED_NAME, path));
+    for (SpellingCase const &c : SPELLING_CASES)
+        expect_lookup(c.name, ON_WINDOWS ? c.on_windows : c.on_linux, path);
+}
+
+TEST(SysFindLibrary, TakesTheOtherSlashOnWindowsAlone)
+{
+    std::string path;
+    ASSERT_TRUE(sys_find_library(LOADED_NAME, path));
+    char const own = ON_WINDOWS ? '\\' : '/';
+    char const other = ON_WINDOWS ? '/' : '\\';
+    std::string all = path;
+    std::replace(all.begin(), all.end(), own, other);
+    // They differ only if the path has a slash, which the search for the last one below needs.
+    ASSERT_NE(all, path);
+    expect_lookup(all, ON_WINDOWS, path);
+    // Both kinds in one path.
+    std::string last = path;
+    last[last.rfind(own)] = other;
+    expect_lookup(last, ON_WINDOWS, path);
+}
+
+TEST(SysFindLibrary, IgnoresTheCaseOfAFileNameInAPathOnWindowsAlone)
+{
+    std::string path;
+    ASSERT_TRUE(sys_find_library(LOADED_NAME, path));
+    // The directory stays as the loader has it.
+    char const *const upper = ON_WINDOWS ? "LIBSTDC++-6.DLL" : "LIBSTDC++.SO.6";
+    expect_lookup(std::filesystem::path(path).replace_filename(upper).string(), ON_WINDOWS, path);
+}
+
+TEST(SysFindLibrary, DoesNotTakeALoadedFileNameFromAnotherDirectory)
+{
+    std::string path;
+    ASSERT_TRUE(sys_find_library(LOADED_NAME, path));
+    std::filesystem::path const loaded(path);
+    std::filesystem::path const elsewhere = loaded.parent_path() / "no_such_directory" / loaded.filename();
+    expect_lookup(elsewhere.string(), false, path);
+}
+
 TEST(SysFindModule, NamesTheExecutableForAFunctionOfIt)
 {
     // The address of a function compiled into the test binary lies inside the executable's own
@@ -189,6 +295,17 @@
     EXPECT_EQ(same.begin, module.begin);
 }
 
+TEST(SysFindModule, GivesANameThatFindsTheLibrary)
+{
+    auto const *const facet = &std::use_facet<std::ctype<char>>(std::locale::classic());
+    SYS_MODULE module;
+    ASSERT_TRUE(sys_find_module(reinterpret_cast<std::uintptr_t>(facet), module));
+    std::string path;
+    ASSERT_TRUE(sys_find_library(LOADED_NAME, path));
+    // The name of the module leads to the same file as the name that the loader was given.
+    expect_lookup(module.name, true, path);
+}
+
 TEST(SysFindModule, BeginsWithTheHeaderOfTheModule)
 {
     auto const *const facet = &std::use_facet<std::ctype<char>>(std::locale::classic());
